When the program that BM_PrintHistory or BM_Sqlite3Figures runs cannot start or fails, for example because the sqlite3 tool is not installed, the exception ends the whole benchmark run. Report that benchmark as failed with the error's text, and let the remaining benchmarks run.

BM_PrintHistory and BM_Sqlite3Figures each call bench::RunProcess inside the timing loop and handle no failure. RunProcess throws std::runtime_error when fork fails or when the child does not exit with 0, and a missing executable counts as the latter because the child then exits with 127. Neither function catches the exception, so it leaves the benchmark function. The benchmark library probably does not catch it either, in which case the process terminates and the benchmarks still to come never run. The sqlite3 tool serves only as a comparison, so a machine without it should still be able to measure everything else.

The library already has a way to report this: State::SkipWithError marks the current benchmark as failed with a message, and the run goes on. I put the loop and the catch into one helper, TimeProcess, because both benchmarks time a whole process in the same way. Checking beforehand that kSqlite3 exists would cover only a missing tool, not one that starts and then rejects the SQL, and it would do nothing for BM_PrintHistory. Catching the exception around the whole run would be too late, since the remaining benchmarks would already be lost.

In a range-based loop, SkipWithError does not leave the loop by itself, so the catch block has to break right after it. The argument vector is now built once before the loop instead of in each iteration, which takes a negligible string copy out of the measured time. The cost of a successful run is still measured around the same RunProcess call.

Without sqlite3 installed, BM_Sqlite3Figures/2 now throws "/usr/bin/sqlite3 failed" out of the function. With the helper, that text becomes the error of BM_Sqlite3Figures/2, and ranges 3 to 5 still run and report the same error. One consequence is that such a failure probably no longer gives the process a failing exit status, so a script has to look for errors in the report. A manual check should confirm both the reported error and that later benchmarks run.

@@ -107,12 +107,23 @@
 // 24 hours to 1 year.
 BENCHMARK(BM_RangeChange)->DenseRange(2, 5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Times whole runs of a program. One that cannot start or fails ends only its
+// own benchmark, reported with the error; the benchmarks after it still run.
+void TimeProcess(benchmark::State& state, const std::vector<std::string>& argv) {
+    for (auto _ : state) {
+        try {
+            bench::RunProcess(argv);
+        } catch (const std::runtime_error& error) {
+            state.SkipWithError(error.what());
+            break;
+        }
+    }
+}
+
 void BM_PrintHistory(benchmark::State& state) {
     Year& year = TheYear();
-    for (auto _ : state) {
-        bench::RunProcess({CORVASSE_BINARY, "--print-history", "--since", "1y", "--settings", year.settings.string(),
-                           "--history", year.database.string()});
-    }
+    TimeProcess(state, {CORVASSE_BINARY, "--print-history", "--since", "1y", "--settings", year.settings.string(),
+                        "--history", year.database.string()});
 }
 BENCHMARK(BM_PrintHistory)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -135,7 +146,7 @@
            " AND time_ms >= " + ms(shown.from) + " GROUP BY c;\n";
     sql += "SELECT * FROM outage WHERE watch_id = " + watch + " AND began_ms < " + ms(shown.to) +
            " AND (ended_ms IS NULL OR ended_ms > " + ms(shown.from) + ") ORDER BY began_ms DESC;\n";
-    for (auto _ : state) bench::RunProcess({kSqlite3, "-readonly", year.database.string(), sql});
+    TimeProcess(state, {kSqlite3, "-readonly", year.database.string(), sql});
 }
 BENCHMARK(BM_Sqlite3Figures)->DenseRange(2, 5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
